The settings tests show which peers a loaded list lets in, but no test shows that the running remote servers go by that list. If a peer list were lost between the settings and a worker, the suite would still pass. We want tests that contact the UDP, raster TCP and WebSocket servers from this PC with empty, matching, non-matching and mistyped peer lists, and that open the WebSocket server with listed and unlisted page origins. The settings test should also cover the WebSocket server's own address, port and peers, and a changed raster port.

The helper `everythingOn` takes only the port of the remote WebSocket server and fills a `RemoteSettings` that switches the channels on. It says nothing about peers, so the three servers made from it keep the default `RemotePeerFilter`, which serves every peer that reaches the bound address. A test built on this helper can show that a server starts and stops, but not that a list in the settings has any effect on it.

The settings test covers the other end. It stores lists for the UDP and raster servers, loads them and asks the resulting filter objects whether they allow an address. That proves the text is parsed correctly. It does not prove that `RemoteChannels` hands the filter to the worker, or that the worker consults it when a peer arrives. Between the two ends lies the wiring, and a forgotten `setPeerFilter` call there would pass unnoticed.

The need, then, is a test that makes the channels from settings with a known list, starts them and contacts each server as a peer. The tests can only contact the servers from this PC, so the peer address is always the loopback one. What has to vary is the list, which is why `everythingOn` gains a second parameter for it. Its default is an empty string, and an empty list means every peer, so a call that passes only the port gets servers that behave as they do today.

I prefer the parameter to setting three filters inside the new test. The helper already describes the complete configuration of a test run, and the list applies equally to `webSocketServer`, `udpServer` and `ripTcpServer`. One loop in the helper keeps the three in step, and the test can then be a table of lists with the expected answer beside each.

For UDP, I send a small JSON object and count `jsonMessageReceived`. The worker's contract is that a datagram holding a JSON object goes out through that signal, while a datagram from a peer outside the list is not answered. The signal is a better witness than a text reply, because it does not depend on what the fake window would say. A refusal is the absence of the signal, so the helper has to stop waiting at some point. The loopback has delivered the datagram by the time the write returns, so a wait of 200 ms while the event loop runs is enough.

For the raster server, I connect a `QTcpSocket` and look at `clientCount()`. The helper waits until the server counts a client or the socket is closed again, and its answer is whether a client is counted. No raster header is needed, because the question is only whether the connection is kept. The device handle can be an arbitrary number as well: the server's description says that it reads nothing while the device is away and blames no sender for it.

The raster server's port needs some care. The settings can leave the choice of port to the system, but whether `port()` then reports the chosen number still has to be checked. I avoid depending on that by asking the system for a free port first and writing it into `ripTcpServer.port`. This also lets the test check that the configured port is the one the server reports. There is a small window in which another process could take the port, and the `isRunning()` assertion would then fail visibly instead of giving a misleading result.

For the WebSocket server, I open a `QWebSocket` and record its `connected` and `disconnected` signals. A refused peer is dropped before the handshake, so `connected` never comes for it. The two flags are declared before the socket, because the socket's destructor may still emit `disconnected`, and the lambda must then find its variable alive. The same helper takes an optional origin, which lets it stand for a web page as well as for a program.

Take the list "192.168.1.7" and a peer on this PC. Under the present helper there is no way to pass that list, so `everythingOn(0)` yields three servers with empty lists, and all of them serve the peer. With the list passed as the second argument, each server holds a filter that does not contain 127.0.0.1, and the expected answer is false three times. With "192.168.1.7, 127.0.0.1" the expected answer is true three times, which shows that the refusal comes from the list and not from a server that is simply deaf.

The mistyped list deserves its own row. "127.0.0.1;oops" looks as if it names this PC, but the semicolon is not a separator, so the whole text is one entry that is no address. By the filter's rule such a list serves nobody. The row expects false, so it pins down that the filter reaches the workers with its bad entry intact. A wiring that rebuilt the filter from valid addresses alone would end up with an empty list and serve everyone, and this row would catch that.

Each row makes its own window, settings and channels, and stops them at the end. Reusing one `RemoteChannels` would not work, since the workers receive their filters when they are made. Fresh objects also keep the counts simple, because the raster server starts every row with no clients. The window is declared before the channels, so it outlives the workers that hold a pointer to it.

The origin filter has the same gap as the peer lists: `WebSocketOriginFilterTest` exercises the class directly, without a server. I add a short test that gives the settings one listed origin and opens the running server three ways. A program that names no origin gets in, the page at the listed origin gets in, and a page at "http://127.0.0.1:8000" does not. The last case matters because such a page runs on this PC and would pass any check based on the peer address alone.

The settings test needs a complement on the loading side. In the part where it stores changed values, the stored addresses, peers and port concern the UDP and raster servers only. I add the any-address, one allowed peer and port 9822 for the WebSocket server, and port 9101 for the raster server. After loading, the WebSocket server should allow 192.168.1.8 and refuse 192.168.1.7. That address is on the UDP list, so the refusal also shows that the WebSocket server does not pick up the other server's setting.

The raster port check stands beside a bind address that is a name and therefore falls back to the loopback. Expecting 9101 there shows that the fallback touches only the address and leaves a valid port alone. Every existing expectation stays as it is, and the program itself needs no change, since all of this describes behaviour that its declarations already promise. The only further requirement is three Qt network headers for the probing sockets, from a library these tests already use.

@@ -13,7 +13,10 @@
 
 #include <QPointer>
 #include <QSemaphore>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-RemoteSettings everythingOn(quint16 clientPort)
+// peers: the allow-list of all three servers, empty for every peer.
+RemoteSettings everythingOn(quint16 clientPort, const QString &peers = QString())
 {
     RemoteSettings s;
+    for (RemoteServerSettings *server : {&s.webSocketServer, &s.udpServer, &s.ripTcpServer})
+        server->peers = RemotePeerFilter(peers);
     s.webSocketServerEnable = true;
     s.webSocketClientEnable = true;
     s.webSocketClientUrl = QStringLiteral("ws://127.0.0.1:%1").arg(clientPort);
@@ -31,6 +37,52 @@
     s.serialPortName = QStringLiteral("/nonexistent/ttyRemote");
     s.uploadLimitBytes = 1024 * 1024;
     return s; // every server on 127.0.0.1, ports chosen by the system
+}
+
+// A TCP port of this PC that nothing listens on.
+quint16 freePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Whether the UDP server takes a JSON command sent from this PC. The
+// loopback has delivered the datagram once it is written, so that a short
+// wait is enough to show a refusal.
+bool udpServes(UdpServerWorker *udp)
+{
+    int taken = 0;
+    QObject context;
+    QObject::connect(udp, &UdpServerWorker::jsonMessageReceived, &context, [&taken] { ++taken; });
+    QUdpSocket peer;
+    const QByteArray command("{\"cmd\":\"probe\"}");
+    EXPECT_EQ(peer.writeDatagram(command, QHostAddress(QHostAddress::LocalHost), udp->boundPort()), command.size());
+    return waitUntil([&] { return taken != 0; }, 200);
+}
+
+// Whether the raster server keeps a connection made from this PC.
+bool ripTcpServes(RipTcpServer *tcp)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), tcp->port());
+    EXPECT_TRUE(peer.waitForConnected(5000));
+    waitUntil([&] { return tcp->clientCount() != 0 || peer.state() == QAbstractSocket::UnconnectedState; });
+    return tcp->clientCount() != 0;
+}
+
+// Whether the WebSocket server completes the handshake of a client on this
+// PC: a web page of that origin, or a program when it is empty.
+bool webSocketServes(WebSocketServerWorker *server, const QString &origin = QString())
+{
+    bool opened = false;
+    bool closed = false;
+    QWebSocket peer(origin);
+    QObject::connect(&peer, &QWebSocket::connected, &peer, [&opened] { opened = true; });
+    QObject::connect(&peer, &QWebSocket::disconnected, &peer, [&closed] { closed = true; });
+    peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->listeningPort())));
+    waitUntil([&] { return opened || closed; });
+    return opened;
 }
 
 } // namespace
@@ -115,6 +167,44 @@
     busy.acquire();
     channels.stopAll();
     EXPECT_TRUE(server.isNull());
+}
+
+// The peer list of the settings reaches the running servers: a peer on this
+// PC is served when the list is empty or names it, and not otherwise.
+TEST_F(RemoteChannelsTest, TheRunningServersServeThePeersOfTheirSettings)
+{
+    const struct
+    {
+        const char *peers;
+        bool served;
+    } rows[] = {
+        {"", true},
+        {"127.0.0.1", true},
+        {"192.168.1.7, 127.0.0.1", true},
+        {"192.168.1.7", false},
+        {"127.0.0.1;oops", false}, // one entry, and no address: nobody
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("peers: ") + r.peers);
+        FakeRemoteWindow window;
+        RemoteSettings s = everythingOn(0, QString::fromLatin1(r.peers));
+        s.ripTcpServer.port = freePort();
+        RemoteChannels channels(s, &window, appDir());
+        UdpServerWorker *udp = channels.createUdpServer();
+        RipTcpServer *tcp = channels.createRipTcpServer();
+        WebSocketServerWorker *server = channels.createWebSocketServer();
+        ASSERT_NE(server, nullptr);
+        channels.startWebSocketServer();
+        channels.startRipTcpServer(7);
+        ASSERT_TRUE(waitUntil([&] { return server->listeningPort() != 0; }));
+        ASSERT_TRUE(tcp->isRunning());
+        EXPECT_EQ(tcp->port(), s.ripTcpServer.port);
+
+        EXPECT_EQ(udpServes(udp), r.served) << "UDP";
+        EXPECT_EQ(ripTcpServes(tcp), r.served) << "raster TCP";
+        EXPECT_EQ(webSocketServes(server), r.served) << "WebSocket";
+        channels.stopAll();
+    }
 }
 
 TEST_F(RemoteChannelsTest, ChannelsLeftOffAreNotMade)
@@ -202,12 +292,22 @@
     store.setValue("RipTcpSverBindAddress", "printer.local", "config");
     store.setValue("RipTcpSverAllowedPeers", "192.168.1.7;oops", "config");
     store.setValue("UdpSverPort", 70000, "config");
+    store.setValue("WebSocketServerBindAddress", "0.0.0.0", "WebSocket");
+    store.setValue("WebSocketServerAllowedPeers", "192.168.1.8", "WebSocket");
+    store.setWebSocketServerPort(9822);
+    store.setRipTcpSverPort(9101);
     s = RemoteSettings::load(store);
     EXPECT_TRUE(RemotePeerFilter::isAnyAddress(s.udpServer.bindAddress));
     EXPECT_EQ(s.udpServer.port, 8999);
     EXPECT_TRUE(s.udpServer.peers.allows(QHostAddress("192.168.1.8")));
     EXPECT_TRUE(s.udpServer.peers.allows(QHostAddress("::ffff:192.168.1.7")));
     EXPECT_FALSE(s.udpServer.peers.allows(QHostAddress("192.168.1.9")));
+    // Each server has an address, a port and a list of its own.
+    EXPECT_TRUE(RemotePeerFilter::isAnyAddress(s.webSocketServer.bindAddress));
+    EXPECT_EQ(s.webSocketServer.port, 9822);
+    EXPECT_TRUE(s.webSocketServer.peers.allows(QHostAddress("192.168.1.8")));
+    EXPECT_FALSE(s.webSocketServer.peers.allows(QHostAddress("192.168.1.7")));
+    EXPECT_EQ(s.ripTcpServer.port, 9101);
     // A name is no address: the server stays on this PC alone.
     EXPECT_EQ(s.ripTcpServer.bindAddress, QHostAddress(QHostAddress::LocalHost));
     // A list with an entry that is no address serves nobody.
@@ -216,6 +316,24 @@
     EXPECT_TRUE(text.contains("config/RipTcpSverBindAddress is no address: \"printer.local\", listening on 127.0.0.1"));
     EXPECT_TRUE(text.contains("config/RipTcpSverAllowedPeers holds \"192.168.1.7;oops\", which is no address"));
     EXPECT_TRUE(text.contains("config/UdpSverPort 70000 is no port, using 8999"));
+}
+
+// The origins of the settings reach the running server.
+TEST_F(RemoteChannelsTest, TheRunningServerServesThePagesOfItsSettings)
+{
+    FakeRemoteWindow window;
+    RemoteSettings s;
+    s.webSocketServerEnable = true;
+    s.webSocketOrigins = WebSocketOriginFilter(QStringLiteral("http://intranet.example:8080"));
+    RemoteChannels channels(s, &window, appDir());
+    WebSocketServerWorker *server = channels.createWebSocketServer();
+    ASSERT_NE(server, nullptr);
+    channels.startWebSocketServer();
+    ASSERT_TRUE(waitUntil([&] { return server->listeningPort() != 0; }));
+    EXPECT_TRUE(webSocketServes(server)); // a program
+    EXPECT_TRUE(webSocketServes(server, QStringLiteral("http://intranet.example:8080")));
+    EXPECT_FALSE(webSocketServes(server, QStringLiteral("http://127.0.0.1:8000")));
+    channels.stopAll();
 }
 
 TEST(WebSocketOriginFilterTest, OnlyListedPagesAndProgramsPass)
